The vote cache code is harder to follow than its job warrants. Whether the kept votes are still usable is decided in two places with overlapping conditions, the vote file's name is spelled out twice, and one function mixes the freshness check, the bookkeeping and the parsing. Please simplify this so that each of these is stated once. Vote texts and the moments at which the file is read should stay as they are.

Today `load` and `vote_text` each judge the cache on their own. `load` returns early when `cache.loaded` is set and both path and stamp match, while `vote_text` calls `load` when `cache.loaded` is false or the path differs. Both `refresh_votes` and `vote_text` build the path from the literal "dovar.dll". `load` also sets three cache fields one after another, clears the map, and may leave early for an absent file before it reaches the read. None of this is wrong, but a reader has to check that the two conditions agree.

The `loaded` flag carries no information that `path` lacks. `program_path` joins the program folder, a slash and the relative name, so its result is never empty, whereas a fresh `VoteCache` has an empty `path`. Comparing the paths therefore already answers whether anything has been loaded for this folder. Without the flag, `vote_text` needs one comparison, and on a mismatch it can call `refresh_votes` itself. `load` then has a single caller left, so its freshness check belongs directly in `refresh_votes`, and the parsing becomes `read_votes`, which returns a map. I also considered letting `vote_text` call `refresh_votes` unconditionally, which would be shorter still. That would cost a stat for every vote, though, and `build_chart.cpp` deliberately takes one look at the vote file per report.

Take a first call to `vote_text(210001)` with nothing loaded and the path "/a/dovar.dll". At present `!cache.loaded` is true, so `load` runs. In the new form "" differs from "/a/dovar.dll", so `refresh_votes` runs and reads the same file. If the folder then changes and the path becomes "/b/dovar.dll", the path comparison triggers a reload in both forms. If the path stays the same, neither form touches the file from `vote_text`, even if the file has been rewritten in the meantime; that change waits for the next `refresh_votes`.

Some details have to survive. The stamp must still be taken before the read, so that a write during the read shows up at the next look, and the comment saying so moves along with it. An absent file must still give an empty map without a read attempt, and its path must still be stored, otherwise every `vote_text` call would stat again. `read_votes` starts from an empty map, which replaces the explicit `clear`, and a file that is too long or cannot be opened still yields no votes. One small difference is that the cache is now replaced only after the read has finished. If an allocation fails midway, the old contents stay in place instead of a half-filled map under the new stamp.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that `vote_text` works without a prior `refresh_votes`, that switching the program folder picks up the other file, and that a rewritten file is seen only after `refresh_votes`. A vanished file should give "未有投票数据" after the next refresh.

@@ -36,42 +36,45 @@
     return {true, st.st_dev, st.st_ino, st.st_size, static_cast<std::int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
 }
 
+using Votes = std::unordered_map<std::string, std::string>;  // key → value of [Vote]
+
 struct VoteCache {
-    bool loaded = false;
-    std::string path;
+    std::string path;  // empty until the first look at a vote file
     FileStamp stamp;
-    std::unordered_map<std::string, std::string> votes;  // key → value of [Vote]
+    Votes votes;
 };
 
 VoteCache cache;
 
 int on_entry(void* user, const char* section, const char* name, const char* value) {
-    auto* votes = static_cast<std::unordered_map<std::string, std::string>*>(user);
+    auto* votes = static_cast<Votes*>(user);
     if (strcasecmp(section, "Vote") == 0) votes->emplace(name, value);  // the first entry wins
     return 1;
 }
 
-void load(const std::string& path) {
-    // The stamp is taken before the read: a change during the read shows at the next look.
-    const FileStamp now = stamp_of(path);
-    if (cache.loaded && cache.path == path && cache.stamp == now) return;
-    cache.loaded = true;
-    cache.path = path;
-    cache.stamp = now;
-    cache.votes.clear();
-    if (!now.present) return;
-    platform::ReadResult file = platform::read_file(path, kVoteFileLimit);
+std::string vote_file_path() { return platform::program_path("dovar.dll"); }
+
+// Empty when the file cannot be opened or is too long.
+Votes read_votes(const std::string& path) {
+    Votes votes;
+    const platform::ReadResult file = platform::read_file(path, kVoteFileLimit);
     // inih stops at an embedded zero byte; a binary file simply yields no entry.
-    if (file.status == platform::ReadStatus::ok) ini_parse_string(file.bytes.c_str(), on_entry, &cache.votes);
+    if (file.status == platform::ReadStatus::ok) ini_parse_string(file.bytes.c_str(), on_entry, &votes);
+    return votes;
 }
 
 }  // namespace
 
-void refresh_votes() { load(platform::program_path("dovar.dll")); }
+void refresh_votes() {
+    const std::string path = vote_file_path();
+    // The stamp is taken before the read: a change during the read shows at the next look.
+    const FileStamp now = stamp_of(path);
+    if (cache.path == path && cache.stamp == now) return;
+    cache = VoteCache{path, now, now.present ? read_votes(path) : Votes{}};
+}
 
 std::string vote_text(int number) {
-    const std::string path = platform::program_path("dovar.dll");
-    if (!cache.loaded || cache.path != path) load(path);
+    if (cache.path != vote_file_path()) refresh_votes();
     const auto entry = cache.votes.find(std::to_string(number));
     std::string value = entry == cache.votes.end() ? "0" : entry->second.substr(0, 3);  // a buffer of four bytes
     if (value == "0") return "未有投票数据";
